When EffectChoice.ShowPreviewAndExportAgreeOnEveryEffectValue fails, its messages leave most of the work to the reader. They give a transition number and a pixel count, but not which reading they came from: the seeded show, the clocked show, the preview or the export. An export that wrote too few frames, a file that does not open and a missing frame chunk all look alike. When the export and the seeded show differ, nothing tells where on the frame. Failure messages should name the reading, say why an export has none, and describe the covered area. What the test accepts must stay unchanged.

The test takes four readings of one slide and runs the same expectations over them in a loop. A `Reading` holds only `effectInUse` and `shownPixels`, so once the loop is running nothing in the value says whether it came from the show, the preview or the export. An assertion that fails inside the loop prints the two numbers and a line number, and that line number is the same for all four readings.

The export reading has a second problem. `exportReading` gives up in three places: when `ExportVideo` returns less than 5, when the file does not open, and when one of the five "00db" chunks is not found. All three return `{}`, which is `effectInUse` -1 and `shownPixels` 0. The cause is known at the point of the return and is thrown away there.

Take Effect 1 with an `ExportVideo` that returns -1, which its header documents as nothing exported. Under the present lines the loop reports that -1 is not equal to 1 and that 0 is not greater than 0, and the comparison after the loop then reports -1 against the seeded show's number. None of these messages mentions the export's return value. Under the new lines the same failures carry the trace "export: EffectInUse -1, 0 pixels shown; ExportVideo returned -1 where 5 frames are needed".

I give `Reading` two text members, `reader` and `note`, and a function `describe` that turns a reading into one line. The loop puts that line into a `SCOPED_TRACE`, so every assertion on a reading carries it without repeating a message on each `EXPECT`. A trace is printed only when something fails, so a passing run prints nothing new.

The obvious alternative is an `ADD_FAILURE` at each of the three early returns in `exportReading`. I decide against it because a reading without pixels already fails `EXPECT_GT` for every Effect value, so the extra failure would only repeat a problem that is reported anyway. Putting the reason into `note` attaches it to the failures that already occur, and the set of failing expectations stays what it is.

The comparison between the export and the seeded show needs more than names. Two pixel counts say that the frames differ, but not whether one transition is a step behind the other, covers another part of the picture, or runs in another direction. So I let `nonBlack` return a small `Shown` value, which holds the count together with the first and last column and row in which a non-black pixel lies.

For example, suppose the seeded show has the left half of the 160 x 120 frame covered and the export has only 72 columns. The present output is 8640 against 9600. The new trace adds "8640 pixels shown in columns 0..71, rows 0..119" for the export and "9600 pixels shown in columns 0..79, rows 0..119" for the show. That points at once to a transition that lags by eight columns.

Row order needs care, because the two sources differ. A `QImage` is read from the top, while the frames in the AVI come from a `TDibRecord`, whose rows are stored bottom-up. The raw overload of `nonBlack` therefore starts at row `H - 1` and counts down while its pointer moves forward, so both overloads report rows from the top. If they did not, a transition that comes in from above would look like a mismatch in the trace even when the frames are the same.

That raw overload no longer needs a byte count. It walks `W` times `H` pixels of three bytes, which is exactly the `size_t(W) * H * 3` bytes its only caller in `exportReading` passes today. A row is 480 bytes, already a multiple of four, so there is no padding to skip. The counted pixels are the same ones as before, and so is the test of the three colour bytes.

`Shown::add` has to handle the first pixel separately, because `left` and `top` start at 0 and a plain minimum would keep them there. It takes the first pixel's position as it is and uses `std::min` only from the second one on. For `right` and `bottom` a start of -1 is enough. When there is no pixel at all, `describe` leaves the columns and rows out, so these start values never reach a message.

A count of 0 in the show can mean a black frame or no frame at all, and `nonBlack` gives 0 for a null image as well. `FrameHost` therefore counts its `present` calls, and the show's note gives that number beside `ShowSeed`. `ShowSeed` is mainly of interest for the run from the clock, where the caller did not choose it. I do not claim in the note that passing it back in as a seed repeats that run, because the clocked run draws its transitions differently.

The preview has a similar blind spot. `shownFrame` is null while no slide is selected, and its size depends on the scroll box and the desktop shape given to the pane. The preview's note states the width and height of the frame, so a null image appears as 0 x 0 and a wrongly sized surface can be seen directly. For a successful export the note gives the number of frames written and the seed.

I keep the expectations themselves as they are. The loop still wants more than zero pixels in each reading, and the export must still match the seeded show in transition and pixel count. It is tempting to compare the columns and rows as well, but that would be a new requirement on the program, and here they serve only to explain a failure. Only the member name changes, from `shownPixels` to `shown.pixels`.

No new test case is needed, because the existing one goes through all of the new code except the three failure returns. Those are best checked once by hand, for instance by temporarily asking for more frames than the export writes and reading the message. The new standard headers are `<algorithm>` for `std::min` and `std::max`, `<sstream>` for `describe`, and `<string>` for the text members.

@@ -18,41 +18,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int W = 160, H = 120;
 
-int nonBlack(const uint8_t* bgr, size_t bytes)
-{
-    int n = 0;
-    for (size_t i = 0; i + 2 < bytes; i += 3)
-        n += (bgr[i] | bgr[i + 1] | bgr[i + 2]) != 0;
-    return n;
-}
-
-int nonBlack(const QImage& image)
-{
-    int n = 0;
+// The part of a frame the slide covers: how many pixels are not black, and
+// the columns and rows they lie in, counted from the top left.
+struct Shown {
+    int pixels = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void add(int x, int y)
+    {
+        left = pixels ? std::min(left, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+};
+
+// bgr: the W x H pixels of a 24-bit DIB, its bottom row first.
+Shown nonBlack(const uint8_t* bgr)
+{
+    Shown shown;
+    for (int y = H - 1; y >= 0; --y)
+        for (int x = 0; x < W; ++x, bgr += 3)
+            if ((bgr[0] | bgr[1] | bgr[2]) != 0)
+                shown.add(x, y);
+    return shown;
+}
+
+Shown nonBlack(const QImage& image)
+{
+    Shown shown;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) != 0;
-    return n;
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0)
+                shown.add(x, y);
+    return shown;
 }
 
 // What a reader made of the slide: the transition it ran and how much of
-// the slide was in, 500 ms into its 1000 ms transition from black.
+// the slide was in, 500 ms into its 1000 ms transition from black. The
+// reader's name and its note (about its run, or why it has no reading)
+// are for the failure messages.
 struct Reading {
+    std::string reader;
     int32_t effectInUse = -1;
-    int shownPixels = 0;
+    Shown shown;
+    std::string note;
 };
+
+// A reading as one line of a failure message.
+std::string describe(const Reading& r)
+{
+    std::ostringstream text;
+    text << r.reader << ": EffectInUse " << r.effectInUse << ", " << r.shown.pixels << " pixels shown";
+    if (r.shown.pixels > 0)
+        text << " in columns " << r.shown.left << ".." << r.shown.right << ", rows " << r.shown.top << ".."
+             << r.shown.bottom;
+    text << "; " << r.note;
+    return text.str();
+}
 
 class FrameHost : public show::SilentShowHost {
 public:
     FrameHost() : SilentShowHost(QSize(W, H)) {}
     QImage last;
-    void present(const platform::GdiBitmap& frame) override { last = frame.image().copy(); }
+    int presented = 0;
+    void present(const platform::GdiBitmap& frame) override
+    {
+        last = frame.image().copy();
+        ++presented;
+    }
 };
 
 Reading showReading(show::ShowDocument& doc, std::optional<uint32_t> seed)
@@ -68,7 +112,9 @@
     clock.advance(500);
     playback.Timer1Timer();
     playback.EndShow();
-    return {doc.slide(0)->EffectInUse, nonBlack(host.last)};
+    return {seed ? "show with a seed" : "show from the clock", doc.slide(0)->EffectInUse, nonBlack(host.last),
+            "ShowSeed " + std::to_string(playback.ShowSeed) + ", frames presented: "
+                + std::to_string(host.presented)};
 }
 
 Reading previewReading(show::ShowDocument& doc)
@@ -82,7 +128,9 @@
     pane.StartPreView();
     clock.advance(500);
     pane.Timer1Timer();
-    return {doc.slide(0)->EffectInUse, nonBlack(pane.shownFrame())};
+    const QImage& frame = pane.shownFrame();
+    return {"preview", doc.slide(0)->EffectInUse, nonBlack(frame),
+            "frame of " + std::to_string(frame.width()) + " x " + std::to_string(frame.height())};
 }
 
 // The driven AVI export at 10 frames per second: its fifth frame is the
@@ -103,20 +151,25 @@
             effect = doc.slide(0)->EffectInUse;
         return true;
     };
-    if (exports::ExportVideo(doc.Slides, doc.Settings, video, path, nullptr, progress, seed, true) < 5)
-        return {};
+    const int32_t written =
+        exports::ExportVideo(doc.Slides, doc.Settings, video, path, nullptr, progress, seed, true);
+    if (written < 5)
+        return {"export", -1, {}, "ExportVideo returned " + std::to_string(written) + " where 5 frames are needed"};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {"export", -1, {}, "the video file does not open: " + file.errorString().toStdString()};
     const QByteArray avi = file.readAll();
     // The frames are the file's "00db" chunks of W x H x 3 bytes.
     const char tag[8] = {'0', '0', 'd', 'b', char((W * H * 3) & 0xFF), char((W * H * 3) >> 8), 0, 0};
     qsizetype at = -1;
     for (int frame = 0; frame < 5; ++frame)
         if ((at = avi.indexOf(QByteArray(tag, 8), at + 1)) < 0)
-            return {};
+            return {"export", -1, {},
+                    "only " + std::to_string(frame) + " of the first 5 frame chunks found in a file of "
+                        + std::to_string(avi.size()) + " bytes"};
     const auto* pixels = reinterpret_cast<const uint8_t*>(avi.constData() + at + 8);
-    return {effect, nonBlack(pixels, size_t(W) * H * 3)};
+    return {"export", effect, nonBlack(pixels),
+            "frames written: " + std::to_string(written) + ", seed " + std::to_string(seed)};
 }
 
 } // namespace
@@ -146,6 +199,7 @@
         const Reading exported = exportReading(doc, Seed, dir.filePath(QStringLiteral("film.avi")));
 
         for (const Reading& r : {seeded, clocked, preview, exported}) {
+            SCOPED_TRACE(describe(r));
             if (value >= 1 && value <= 36) {
                 EXPECT_EQ(r.effectInUse, value);
             } else {
@@ -154,10 +208,11 @@
             }
             // Halfway through, part of the slide is in: no cut after the
             // transition time.
-            EXPECT_GT(r.shownPixels, 0);
+            EXPECT_GT(r.shown.pixels, 0);
         }
         // The same seed, the same choice: the export is the show played.
+        SCOPED_TRACE(describe(exported) + "\n" + describe(seeded));
         EXPECT_EQ(exported.effectInUse, seeded.effectInUse);
-        EXPECT_EQ(exported.shownPixels, seeded.shownPixels);
+        EXPECT_EQ(exported.shown.pixels, seeded.shown.pixels);
     }
 }
